The tests of the REST layer check whether a request succeeded, but mostly ignore the rest of what callers get. The status of a result is not compared with anything, so a wrong status on a failure or after an adapted write would pass unnoticed. No case asks a write to keep its nulls or relation sync ids, although a cleared field or a move must reach the cloud that way. Reading the user's rows page by page by key is not exercised either. Please cover these three areas, including equal change times, a backend row cap and a row changed between pages.

The tests around these requests lean on one field, ok. The first GET asserts got.ok and the number of rows, and the loop over bad replies asserts that r.ok is false, that is_done is false and that a warning was logged. RestResult also carries a status and a reply whose meaning changes on failure, and WriteResult carries a status too. A regression in either field would leave these assertions green.

The contract is clear enough to test. RestResult says that status is the HTTP status and is 0 when nothing answered. It also says that a failed request puts the reply's text, or the transport's error text, into reply. The sync code above this layer probably uses these values to tell a refusal from a missing network, though that still has to be checked. The tests should state the distinction in any case, because the declaration promises it.

The loop over bad replies is the natural place for this, since each case already holds a Fault with a status. That number is 502 or 200 where the fake answers, and 0 for the dropped connection and the late reply. Comparing r.status with c.fault.status therefore needs no new column in the table. I also require the reply to be a string in every case, and to equal the fault's body where the fault has a status.

Take the case whose reply is 200 with the body {"rows": []}. Under the present lines the test learns that ok is false and that the log mentions HTTP 200, but a status of 0 in the result would pass. Under the new lines the status must be 200 and the reply must be exactly that text. For the late reply the status must be 0, so an answered failure and an unanswered one can no longer be confused.

For accepted requests I do not want to fix an exact code. HttpReply::success accepts the whole range from 200 to 299, and the exact code the fake picks for each method is a detail of the fake. A small is_2xx helper in the fixture expresses what the layer really needs. I use it on the first GET, on the delete and on the adapted clutches write, where the status has to belong to the accepted second request and not to the refusal before it.

The delete deserves a little more than its status. Its reply is empty, which RestResult describes as a null reply. Since is_done only rejects an empty array, a null reply must count as done. An implementation that called empty() on the reply without checking for an array would get this wrong, because a null JSON value is empty as well. Asserting both the null and is_done pins that down.

is_done also has an overload for WriteResult, and the test about a PATCH that matches no row uses only the RestResult one. I add the same situation through _request_payload_resilient: Ana tries to rename Rui's bird, the write is ok, and it is still not done. For the three faults that end a write at once, I check that the status is 400 and that the reply is the fault's body.

The second gap is BodyOptions. Its comment says that export updates keep nulls because a cleared field must reach the cloud, and keep relation sync ids because a move must reach it too. The existing test on blocked columns covers the default, where both are removed, and its name says that they never leave. That name is too strong once the options are tested, so I rename it to say that this is the default behaviour.

For nulls I want to see the effect in the stored row as well as in the request. A clutch starts with the note "n", and the update is {"ninhada_no": "2", "notes": null}. With the default options the request has no notes key and the stored note stays "n". With keep_nulls the same body clears it. The direct call to _request_as_user with its own keep_nulls argument should send exactly {"notes":null}, and the raw body shows that.

The two options should also be independent, so I run all four combinations on one expense. The presence of notes in the request must follow keep_nulls, and the presence of collection_sync_id must follow keep_blocked. I look at the first request of each write, because a later one could already be an adapted body. The fixture adds both columns to the fake's expenses table explicitly, so the test does not depend on which columns that table starts with.

The options must survive adaptation too. If a refusal over one column rebuilt the body by the default rules, a cleared field would be lost without any error. I queue a PGRST204 fault that names extra_0 for a PATCH with both options set. The second request must then hold the amount, the null note and the relation, and lack only extra_0. Using a fault keeps the case independent of how the fake itself validates a PATCH.

The third gap is query_user_page. Comparing its query string with a literal would be simpler, but it would tie the test to one spelling of the filter and say nothing about whether rows get lost. I prefer to read real pages from the fake, with a cursor taken from the last row of each page, and to compare the ids with the stored rows sorted by updated_at and then id. The reading loop has a fixed bound, so a cursor that does not advance fails the test instead of hanging it.

Equal change times are the important edge case. Seven birds share two times, four on the first day and three on the second, so with pages of three the first page ends inside the first group. A cursor that compared only the time would either skip the fourth bird or repeat earlier ones. With a row cap of two and a page size of five, the replies hold 2, 2, 2 and 1 rows and then none, which makes five requests. That is why the loop stops at an empty page and not at a short one.

The last case changes a row between two pages. With pages of two, the first bird has been read when its updated_at moves past all the others. An offset of two would now pass over the third bird, whereas a key cursor continues right after the second. The expected result is the five ids in order followed by the first one again, since that row has changed and now sorts last. I pin the repeated row deliberately, because a sync that missed the newer version would be wrong as well.

@@ -1,13 +1,20 @@
 /*
  * Tests the layers beneath the sync. http_send makes a plain request, _request_as_user adds the
  * session's headers and turns the answer into a RestResult, and _request_payload_resilient repeats
- * a write without the columns the backend refuses. Faults queued on the fake replace its normal
- * answers, and its journal shows what really went over the wire. Log lines are captured too, since
- * failures are reported there and must not reveal tokens.
+ * a write without the columns the backend refuses; its options keep the nulls and relation sync ids
+ * it would otherwise remove. query_user_page is tested by reading real pages from the fake. Faults
+ * queued on the fake replace its normal answers, and its journal shows what really went over the
+ * wire. Log lines are captured too, since failures are reported there and must not reveal tokens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_http.h"
 #include "cloud/cloud_rest.h"
@@ -36,12 +43,70 @@
     }
     // Needs at least one request in the journal, since back() on an empty one is undefined.
     FakeSupabase::Request last() const { return world.fake.journal().back(); }
+
+    // Any success status will do: which one a method is answered with is the backend's affair.
+    static bool is_2xx(long status) { return status >= 200 && status < 300; }
+
+    static constexpr const char* DAY_1 = "2024-03-01T10:00:00+00:00";
+    static constexpr const char* DAY_2 = "2024-03-02T10:00:00+00:00";
+    static constexpr const char* DAY_3 = "2024-03-03T10:00:00+00:00";
+
+    // Seeds one bird of Ana's for each change time. Returns their ids in key order: by the time as
+    // stored, then by the id.
+    std::vector<std::string> seed_birds_changed_at(const std::vector<std::string>& times) {
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (const auto& time : times) {
+            const Json row = world.fake.seed_row("birds", Json{{"id", new_uuid_v4()},
+                                                               {"user_id", ana.user_id},
+                                                               {"ring_number", "K" + std::to_string(keys.size())},
+                                                               {"name", "Piu"},
+                                                               {"updated_at", time}});
+            keys.emplace_back(row["updated_at"].get<std::string>(), row["id"].get<std::string>());
+        }
+        std::sort(keys.begin(), keys.end());
+        std::vector<std::string> ids;
+        for (const auto& key : keys) ids.push_back(key.second);
+        return ids;
+    }
+
+    // Reads Ana's birds page by page, each page going on after the last row of the one before,
+    // until a page is empty. Returns the ids in the order read. after_first runs once, between the
+    // first page and the second.
+    std::vector<std::string> read_birds_by_key(std::size_t page_rows, const std::function<void()>& after_first = {}) {
+        std::vector<std::string> ids;
+        std::optional<PageCursor> after;
+        // Bounded, so that a cursor that does not advance fails the test instead of hanging it.
+        for (int page = 0; page < 20; ++page) {
+            const RestResult r = _request_as_user(world.env, "GET", "birds", ana, Json(),
+                                                  query_user_page(ana.user_id, page_rows, after));
+            EXPECT_TRUE(r.ok) << r.reply;
+            if (!r.ok || r.reply.empty()) return ids;
+            EXPECT_LE(r.reply.size(), page_rows);
+            for (const auto& row : r.reply) ids.push_back(row["id"].get<std::string>());
+            const Json& end = r.reply[r.reply.size() - 1];
+            after = PageCursor{end["updated_at"].get<std::string>(), end["id"].get<std::string>()};
+            if (page == 0 && after_first) after_first();
+        }
+        ADD_FAILURE() << "no empty page after 20 requests";
+        return ids;
+    }
+
+    // Seeds an expense of Ana's, in a table that has the two columns the body options are about.
+    // Returns its sync id.
+    std::string seed_expense() {
+        world.fake.add_column("expenses", "notes");
+        world.fake.add_column("expenses", "collection_sync_id");
+        const std::string sync_id = new_uuid_v4();
+        world.fake.seed_row("expenses", Json{{"sync_id", sync_id}, {"user_id", ana.user_id}, {"amount", 5}});
+        return sync_id;
+    }
 };
 
 TEST_F(CloudRestTest, RequestsCarryTheUsersTokenAndPreferOnlyOnWrites) {
     bird(ana, "A1");
     const RestResult got = _request_as_user(world.env, "GET", "birds", ana, Json(), query_user_rows(ana.user_id));
     ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(is_2xx(got.status)) << got.status;
     ASSERT_EQ(got.reply.size(), 1u);
     auto r = last();
     EXPECT_EQ(r.path, "/rest/v1/birds");
@@ -114,6 +179,12 @@
     const RestResult hit = _request_as_user(world.env, "PATCH", "birds", rui, Json{{"name", "Novo"}},
                                             query_by_sync_id(ruis["sync_id"]));
     EXPECT_TRUE(is_done(hit));
+    // The adaptive write makes the same distinction.
+    const WriteResult write_miss = _request_payload_resilient(world.env, "PATCH", "birds", Json{{"name", "Roubado"}}, ana,
+                                                              query_by_sync_id(ruis["sync_id"]));
+    EXPECT_TRUE(write_miss.ok);
+    EXPECT_FALSE(is_done(write_miss));
+    EXPECT_EQ(world.fake.rows("birds")[0]["name"], "Novo");
 }
 
 TEST_F(CloudRestTest, RepliesThatAreNoExpectedJsonOrNeverComeAreFailures) {
@@ -142,10 +213,23 @@
         EXPECT_NO_THROW(r = _request_as_user(world.env, "GET", "birds", ana, Json(), query_user_rows(ana.user_id)));
         EXPECT_FALSE(r.ok) << c.fault.body;
         EXPECT_FALSE(is_done(r));
+        // The status is the backend's own, even a 200 whose body is no good, and 0 when no answer
+        // came. The faults without an answer have the status 0 as well.
+        EXPECT_EQ(r.status, c.fault.status) << c.fault.body;
+        // A failure carries text: the body as it came, or the transport's error.
+        ASSERT_TRUE(r.reply.is_string()) << r.reply;
+        if (c.fault.status != 0) {
+            EXPECT_EQ(r.reply.get<std::string>(), c.fault.body);
+        }
         EXPECT_TRUE(capture.has("warning", c.logged)) << c.fault.body;
     }
     // An empty reply to a delete is its success.
-    EXPECT_TRUE(_request_as_user(world.env, "DELETE", "birds", ana, Json(), query_by_user(ana.user_id)).ok);
+    const RestResult gone = _request_as_user(world.env, "DELETE", "birds", ana, Json(), query_by_user(ana.user_id));
+    EXPECT_TRUE(gone.ok);
+    EXPECT_TRUE(is_2xx(gone.status)) << gone.status;
+    // Nothing is not an empty list, so the delete counts as done.
+    EXPECT_TRUE(gone.reply.is_null());
+    EXPECT_TRUE(is_done(gone));
 }
 
 TEST_F(CloudRestTest, AnExpiredTokenIsRefusedAndTheLogMasksTokens) {
@@ -244,6 +328,42 @@
     EXPECT_NE(other, first);
 }
 
+// ---- reading by key ---------------------------------------------------------
+
+TEST_F(CloudRestTest, PagesByKeyReadEveryRowOnceAndInOrder) {
+    // Two times for seven rows: a page can end among rows of the same time, where only the id
+    // tells which of them come next.
+    const auto expected = seed_birds_changed_at({DAY_1, DAY_2, DAY_1, DAY_2, DAY_1, DAY_2, DAY_1});
+    bird(rui, "R1");  // must not turn up among Ana's
+    for (const unsigned page_rows : {1u, 2u, 3u, 7u, 100u}) {
+        EXPECT_EQ(read_birds_by_key(page_rows), expected) << page_rows;
+    }
+}
+
+TEST_F(CloudRestTest, ARowCapBelowThePageSizeSkipsNoRow) {
+    const auto expected = seed_birds_changed_at({DAY_1, DAY_1, DAY_1, DAY_1, DAY_2, DAY_2, DAY_2});
+    world.fake.set_row_cap(2);
+    EXPECT_EQ(read_birds_by_key(5), expected);
+    // Replies of 2, 2, 2 and 1 rows, then the empty one: a short page is not yet the end.
+    EXPECT_EQ(world.fake.journal().size(), 5u);
+}
+
+TEST_F(CloudRestTest, ARowChangedBetweenTwoPagesHidesNoOther) {
+    auto expected = seed_birds_changed_at({DAY_1, DAY_1, DAY_1, DAY_2, DAY_2});
+    const std::string moved = expected.front();
+    const auto read = read_birds_by_key(2, [&] {
+        for (const auto& row : world.fake.rows("birds")) {
+            if (row["id"].get<std::string>() == moved) {
+                EXPECT_TRUE(world.fake.update_row("birds", row["sync_id"].get<std::string>(), Json{{"updated_at", DAY_3}}));
+            }
+        }
+    });
+    // An offset of two would now pass over the third row. By key nothing is missed, and the
+    // changed row comes once more at the end, in its new state.
+    expected.push_back(moved);
+    EXPECT_EQ(read, expected);
+}
+
 // ---- adaptive write ---------------------------------------------------------
 
 TEST_F(CloudRestTest, AColumnTheCloudLacksIsDroppedAndTheWriteSentAgain) {
@@ -254,6 +374,8 @@
     // body_sent tells the caller what finally went out, which may be less than the body it passed
     // in.
     EXPECT_FALSE(w.body_sent.contains("ninhada_no"));
+    // The status of the request that went through, not of the refusal before it.
+    EXPECT_TRUE(is_2xx(w.status)) << w.status;
     EXPECT_EQ(world.fake.journal().size(), 2u);
     EXPECT_TRUE(log.has("info", "Sync POST em clutches prosseguiu sem colunas incompatíveis: ninhada_no"));
 }
@@ -290,6 +412,8 @@
         EXPECT_FALSE(w.ok) << f.body;
         EXPECT_EQ(world.fake.journal().size(), 1u) << f.body;
         EXPECT_EQ(w.body_sent, body);
+        EXPECT_EQ(w.status, 400);
+        EXPECT_EQ(w.reply.get<std::string>(), f.body);
     }
     // An unknown filter column (42703) is no schema mismatch of the body.
     world.fake.clear_journal();
@@ -320,7 +444,72 @@
     EXPECT_EQ(world.fake.journal().size(), 30u);
 }
 
-TEST_F(CloudRestTest, BlockedColumnsAndNullsNeverLeave) {
+TEST_F(CloudRestTest, AKeptNullClearsTheFieldInTheCloud) {
+    const std::string sync_id = new_uuid_v4();
+    world.fake.seed_row("clutches", Json{{"sync_id", sync_id}, {"user_id", ana.user_id}, {"ninhada_no", "1"}, {"notes", "n"}});
+    const auto stored_notes = [&] {
+        Json row = world.fake.row("clutches", sync_id).value();
+        return Json(row["notes"]);
+    };
+    const Json body{{"ninhada_no", "2"}, {"notes", nullptr}};
+    const std::string query = query_by_sync_id(sync_id);
+
+    // By default the null is left out, so the cloud keeps its note.
+    ASSERT_TRUE(is_done(_request_payload_resilient(world.env, "PATCH", "clutches", body, ana, query)));
+    EXPECT_FALSE(last().body.contains("notes"));
+    EXPECT_EQ(stored_notes(), "n");
+
+    ASSERT_TRUE(is_done(_request_payload_resilient(world.env, "PATCH", "clutches", body, ana, query,
+                                                   BodyOptions{.keep_nulls = true})));
+    EXPECT_TRUE(last().body.contains("notes"));
+    EXPECT_TRUE(stored_notes().is_null());
+
+    // The plain request has the same choice.
+    ASSERT_TRUE(is_done(_request_as_user(world.env, "PATCH", "clutches", ana, Json{{"notes", nullptr}}, query, true)));
+    EXPECT_EQ(last().raw_body, R"({"notes":null})");
+}
+
+TEST_F(CloudRestTest, EachBodyOptionKeepsOnlyItsOwnColumns) {
+    const std::string sync_id = seed_expense();
+    const std::string moved_to = new_uuid_v4();
+    const Json body{{"amount", 6}, {"notes", nullptr}, {"collection_sync_id", moved_to}};
+    for (const bool nulls : {false, true}) {
+        for (const bool blocked : {false, true}) {
+            world.fake.clear_journal();
+            const WriteResult w = _request_payload_resilient(world.env, "PATCH", "expenses", body, ana,
+                                                             query_by_sync_id(sync_id), BodyOptions{nulls, blocked});
+            ASSERT_TRUE(is_done(w)) << w.reply;
+            // The first request shows the options alone, before any adaptation could shrink the body.
+            const Json sent = world.fake.journal().front().body;
+            EXPECT_EQ(sent.contains("notes"), nulls) << "keep_blocked " << blocked;
+            EXPECT_EQ(sent.contains("collection_sync_id"), blocked) << "keep_nulls " << nulls;
+            EXPECT_EQ(sent["amount"], 6);
+        }
+    }
+    // The move has reached the cloud.
+    Json stored = world.fake.row("expenses", sync_id).value();
+    EXPECT_EQ(stored["collection_sync_id"], moved_to);
+}
+
+TEST_F(CloudRestTest, AnAdaptedWriteStillKeepsWhatItsOptionsKeep) {
+    const std::string sync_id = seed_expense();
+    const std::string moved_to = new_uuid_v4();
+    const Json body{{"amount", 6}, {"extra_0", 1}, {"notes", nullptr}, {"collection_sync_id", moved_to}};
+    world.fake.add_fault({"PATCH", "/rest/v1/expenses", 400,
+                          R"({"code":"PGRST204","message":"Could not find the 'extra_0' column of 'expenses' in the schema cache"})"});
+    const WriteResult w = _request_payload_resilient(world.env, "PATCH", "expenses", body, ana, query_by_sync_id(sync_id),
+                                                     BodyOptions{.keep_nulls = true, .keep_blocked = true});
+    ASSERT_TRUE(is_done(w)) << w.reply;
+    const auto journal = world.fake.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].body, body);
+    // Only the refused column is gone from the second request.
+    const Json kept{{"amount", 6}, {"notes", nullptr}, {"collection_sync_id", moved_to}};
+    EXPECT_EQ(journal[1].body, kept);
+    EXPECT_EQ(w.body_sent, kept);
+}
+
+TEST_F(CloudRestTest, BlockedColumnsAndNullsDoNotLeaveByDefault) {
     const Json body{{"sync_id", new_uuid_v4()}, {"user_id", ana.user_id}, {"collection_sync_id", new_uuid_v4()},
                     {"related_bird_sync_id", new_uuid_v4()}, {"amount", 5}, {"notes", nullptr}};
     const WriteResult w = _request_payload_resilient(world.env, "POST", "expenses", body, ana);
